The options window's layout is one long run of placements in which the same facts are written several times. The tops of the player slots are repeated as literals for the statistics beside them. The number of speed buttons is fixed separately in the placing, tab-order and click loops. Moving a row or adding a speed means finding each copy, and a missed one goes unnoticed. Make the win-counter, reel-speed and screen-resolution frames readable on their own, and state row spacing and button counts once. The window must look and behave exactly as now.

The part of `layOut` I am looking at places the slots, the statistics, the hint label, the O.K. button and then three inner frames with their contents, all in one sequence. Nothing in it is wrong on screen. The trouble is that several values which must agree with each other are written independently, so the code gives no help to whoever changes one of them.

The first case is the pair of columns. `slotTops` lists 1200, 1560, 1920, 2280, 2640 and 3000 for the slots, and the six `boxed` calls from `lblgames` to `lblinvested` spell out the same six numbers again. They are one set of rows with a spacing of 360 twips, but the code never says so. If someone moves the slots down by changing the array, the statistics stay where they are and the two columns no longer line up.

The second case is the count of speed buttons. The limit `k <= 4` appears in the loop that places them, in the loop that appends them to the tab order and in the loop that attaches `setspeed_Click`, and `speedLefts` has five entries to match. A sixth button would need all four places updated. Forgetting the tab order would leave a button that Tab never reaches, and forgetting the handler would leave one that does nothing when clicked. Raising the placing loop without extending `speedLefts` would read past the end of the array.

The win counter is a smaller version of the same thing. Its two buttons are placed by two separate calls, named again as `wincounter(1)` and `wincounter(2)` in the tab order, and counted once more by `i <= 2` in `connectHandlers`.

For the columns I introduce `rowTop`, which takes a row number from 1 and returns 1200 plus 360 for each row after the first. Both the slots and the statistics then ask it for their top. I prefer this to passing `slotTops` to both columns, because the spacing really is regular, and one formula states that more clearly than a list a reader has to check by subtraction.

As a check, slot 4 takes `slotTops[3]` today, which is 2280, and `lblwinlose`, the fourth statistic, carries the literal 2280. With the function, both use `rowTop(4)`, which is 1200 + 360 * 3 = 2280. The last row gives 1200 + 360 * 5 = 3000, the same as the last array entry and the top of `lblinvested`.

The statistics become a loop over the six labels with a running row number. There is one irregularity I have to keep: `lblgames` is 2505 twips wide, while the other five are 2500. It may well be an accident, but the window is meant to look exactly as it does now, so the loop picks 2505 for row 1 and 2500 otherwise, and a comment points it out. Evening it out would be a visible decision, and it does not belong in a restructuring.

For the buttons I iterate over the control arrays themselves. `ControlArray` yields its controls in index order, each control knows its own index, and the slots are already handled this way in the tab order and in `connectHandlers`. The alternative would be a named constant for the number of speeds, but that would be a second statement of something the array's declaration already fixes, and the two could still drift apart.

The left edges of the speed buttons are regular too, so `speedLefts` can go. The button with index 3 gets `speedLefts[3]`, which is 1920, and the caption "4". Computed from its index, it gets 120 + 600 * 3 = 1920, and `std::to_string(3 + 1)` is still "4". The win-counter buttons are numbered from 1, so their top subtracts one first: index 1 gives 480 and index 2 gives 1080, as the two calls do today.

Each of the three inner frames gets a function that places the frame and everything inside it: `layOutWinCounter`, `layOutReelSpeed` and `layOutDisplaySize`. They are free functions in the unnamed namespace next to `place` and `boxed`, and they take the window by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class header. The controls are public members of `frmzarnooptions`, so the free functions can reach them without any change there.

The order of the calls matters, because `place` ends with `addBehind`, which puts each control behind its container's earlier children. The frames must therefore enter `Framemain` in the present sequence: win counter, reel speed, screen resolution. Reel speed starts at 1920, while the win-counter frame, 1695 high from 240, ends at 1935, so those two really overlap by 15 twips and swapping them could change which edge is drawn on top. Inside the screen-resolution frame, `SSOption2` ends at 920 and `Label5` starts at 855, so that sequence stays as well. The slots likewise still go in before the statistics.

The tab order keeps its sequence: the slots, `player1`, `btnokplayer`, the win-counter buttons, the speeds and then the two screen-resolution buttons. The click handlers still capture the index by value, so each closure keeps its own number after the loop has moved on. `index()` returns a 16-bit integer, which converts to the `int` parameter of `setspeed_Click` and `wincounter_Click` without loss.

This does not make the reel-speed frame fully elastic. A sixth speed would be placed at 120 + 600 * 5 = 3120 and would end at 3495, which fits in the frame's 4335 twips, but the `fastslow` legend below is 2895 wide and ends at 3015, so someone would still have to widen it by hand. The comment saying that the captions read 1 to 5 would need a look too. I think that is acceptable, since those are choices about appearance rather than hidden copies of a count.

A test should build the window and compare positions, sizes and captions with the present literals, above all the tops of both columns, the width of `lblgames` against its neighbours and the left edges of the speed buttons. It should also pin the order of the children of `Framemain` and the full tab order, because a wrong sequence there would not show up in any coordinate. Finally, clicking the first and last speed buttons and both win-counter buttons should confirm that each handler receives its own index, including 0 for the first speed.

@@ -31,6 +31,12 @@
 // The toolkit's button-text colour, which every control has unless set.
 constexpr Colour ButtonText = 0x80000012;
 
+// The slots and the statistics stand side by side in rows numbered from 1, 360 twips apart.
+constexpr Twips rowTop(int row)
+{
+    return 1200 + 360 * (row - 1);
+}
+
 // Sets the place in twips relative to the container, the text, colour and font, then adds the
 // control behind the container's earlier children.
 template <typename C>
@@ -50,6 +56,41 @@
     // Every boxed label is 300 twips high and starts with no text.
     place(container, label, left, top, width, 300, "", colour, font);
     label.setBorder(true);
+}
+
+// The win-counter frame: its buttons are numbered from 1 and stand 600 twips apart.
+void layOutWinCounter(frmzarnooptions& window)
+{
+    place(window.Framemain, window.Framecounter, 4680, 240, 2055, 1695, "Win Counter", Yellow, FrameFont);
+    for (Option3D& button : window.wincounter)
+        place(window.Framecounter, button, 120, 480 + 600 * (button.index() - 1), 1500, 300, "", ButtonText, SansSerif);
+}
+
+// The speed frame: its buttons are numbered from 0 and stand 600 twips apart, but their captions
+// read 1 to 5.
+void layOutReelSpeed(frmzarnooptions& window)
+{
+    place(window.Framemain, window.Framespeed, 4680, 1920, 4335, 1575, "Reel Speed", Yellow, FrameFont);
+    for (Option3D& button : window.setspeed)
+        place(window.Framespeed, button, 120 + 600 * button.index(), 360, 375, 300,
+              std::to_string(button.index() + 1), ButtonText, SansSerif);
+    place(window.Framespeed, window.fastslow, 120, 720, 2895, 255,
+          "<<<Faster                              Slower>>>", ButtonText, Comic);
+    // The placeholder stays until a speed button is clicked or selected.
+    place(window.Framespeed, window.speedlab, 120, 960, 2535, 375, "Label1", Red, Comic);
+}
+
+// The display-size frame: its two buttons, and a note on them in centred, wrapped text.
+void layOutDisplaySize(frmzarnooptions& window)
+{
+    place(window.Framemain, window.Frame1, 6840, 240, 2175, 1695, "Screen Resolution", Yellow, FrameFont);
+    place(window.Frame1, window.SSOption1, 120, 260, 1650, 300, "800 X 600 Small", ButtonText, Comic);
+    place(window.Frame1, window.SSOption2, 120, 620, 1650, 300, "640 X 480  Large", ButtonText, Comic);
+    place(window.Frame1, window.Label5, 120, 855, 1800, 700,
+          "Note:- Some machine    configurations may not support this function.", DarkRed, Comic);
+    window.Label5.setTransparent(true);
+    window.Label5.setAlignment(Alignment::Centre);
+    window.Label5.setWordWrap(true);
 }
 
 } // namespace
@@ -80,17 +121,16 @@
           "Input Player Name                                     Then Enter", ButtonText, SansSerif);
     boxed(Framemain, lblcurrentplayer, 100, 720, 3375, Red, SansSerif);
     lblcurrentplayer.setCaption("");
-    constexpr Twips slotTops[6] = {1200, 1560, 1920, 2280, 2640, 3000};
-    // The slots are numbered 1 to 6, hence index minus one; their single-blank captions get names
-    // on activation.
+    // The slots are numbered from 1, as the rows are; their single-blank captions get names on
+    // activation.
     for (Option3D& slot : machine)
-        place(Framemain, slot, 100, slotTops[slot.index() - 1], 1500, 300, " ", Red, SansSerif);
-    boxed(Framemain, lblgames, 2000, 1200, 2505, DarkBlue, Comic);
-    boxed(Framemain, lblwager, 2000, 1560, 2500, DarkBlue, Comic);
-    boxed(Framemain, lbltotalwon, 2000, 1920, 2500, DarkBlue, Comic);
-    boxed(Framemain, lblwinlose, 2000, 2280, 2500, DarkBlue, Comic);
-    boxed(Framemain, lblreturned, 2000, 2640, 2500, DarkBlue, Comic);
-    boxed(Framemain, lblinvested, 2000, 3000, 2500, DarkBlue, Comic);
+        place(Framemain, slot, 100, rowTop(slot.index()), 1500, 300, " ", Red, SansSerif);
+    // The first statistic is 5 twips wider than the others.
+    int row = 0;
+    for (Label* label : {&lblgames, &lblwager, &lbltotalwon, &lblwinlose, &lblreturned, &lblinvested}) {
+        ++row;
+        boxed(Framemain, *label, 2000, rowTop(row), row == 1 ? 2505 : 2500, DarkBlue, Comic);
+    }
     place(Framemain, Label9, 120, 3360, 4395, 855,
           "Current Player can be changed at any time by setting name in text box above and pressing ENTER. "
           "Alternativly if Player exists just press button bearing players name. ",
@@ -104,37 +144,20 @@
 
     // The win-counter frame runs from 4680 to 6735, before the display-size frame at 6840; the
     // speed frame sits below both.
-    place(Framemain, Framecounter, 4680, 240, 2055, 1695, "Win Counter", Yellow, FrameFont);
-    place(Framecounter, wincounter(1), 120, 480, 1500, 300, "", ButtonText, SansSerif);
-    place(Framecounter, wincounter(2), 120, 1080, 1500, 300, "", ButtonText, SansSerif);
-
-    place(Framemain, Framespeed, 4680, 1920, 4335, 1575, "Reel Speed", Yellow, FrameFont);
-    // Speed buttons are numbered from 0, but their captions read 1 to 5.
-    constexpr Twips speedLefts[5] = {120, 720, 1320, 1920, 2520};
-    for (int k = 0; k <= 4; ++k)
-        place(Framespeed, setspeed(k), speedLefts[k], 360, 375, 300, std::to_string(k + 1), ButtonText, SansSerif);
-    place(Framespeed, fastslow, 120, 720, 2895, 255, "<<<Faster                              Slower>>>", ButtonText,
-          Comic);
-    // The placeholder stays until a speed button is clicked or selected.
-    place(Framespeed, speedlab, 120, 960, 2535, 375, "Label1", Red, Comic);
-
-    place(Framemain, Frame1, 6840, 240, 2175, 1695, "Screen Resolution", Yellow, FrameFont);
-    place(Frame1, SSOption1, 120, 260, 1650, 300, "800 X 600 Small", ButtonText, Comic);
-    place(Frame1, SSOption2, 120, 620, 1650, 300, "640 X 480  Large", ButtonText, Comic);
-    place(Frame1, Label5, 120, 855, 1800, 700,
-          "Note:- Some machine    configurations may not support this function.", DarkRed, Comic);
-    Label5.setTransparent(true);
-    Label5.setAlignment(Alignment::Centre);
-    Label5.setWordWrap(true);
+    layOutWinCounter(*this);
+    layOutReelSpeed(*this);
+    layOutDisplaySize(*this);
 
     std::vector<Control*> order;
     for (Option3D& slot : machine)
         order.push_back(&slot);
     // Tab goes through the six slots, then the name box, O.K., win counter, speeds and display
     // size.
-    order.insert(order.end(), {&player1, &btnokplayer, &wincounter(1), &wincounter(2)});
-    for (int k = 0; k <= 4; ++k)
-        order.push_back(&setspeed(k));
+    order.insert(order.end(), {&player1, &btnokplayer});
+    for (Option3D& button : wincounter)
+        order.push_back(&button);
+    for (Option3D& button : setspeed)
+        order.push_back(&button);
     order.insert(order.end(), {&SSOption1, &SSOption2});
     setTabOrder(std::move(order));
 }
@@ -147,11 +170,11 @@
     for (Option3D& slot : machine)
         slot.onClick = [this, i = slot.index()](bool) { machine_Click(i); };
     player1.onKeyPress = [this](std::int16_t& KeyAscii) { player1_KeyPress(KeyAscii); };
-    // k, 0 to 4, is passed on as the index into the reel speed table.
-    for (int k = 0; k <= 4; ++k)
-        setspeed(k).onClick = [this, k](bool) { setspeed_Click(k); };
-    for (int i = 1; i <= 2; ++i)
-        wincounter(i).onClick = [this, i](bool) { wincounter_Click(i); };
+    // A speed button's index, from 0, is passed on as the index into the reel speed table.
+    for (Option3D& button : setspeed)
+        button.onClick = [this, k = button.index()](bool) { setspeed_Click(k); };
+    for (Option3D& button : wincounter)
+        button.onClick = [this, i = button.index()](bool) { wincounter_Click(i); };
     SSOption1.onClick = [this](bool) { SSOption1_Click(); };
     SSOption2.onClick = [this](bool) { SSOption2_Click(); };
     btnokplayer.onClick = [this] { btnokplayer_Click(); };
